On the file system that cannot share blocks, the benchmark times conversions with and without `--reflink` but never looks at what they produce, so a padded or damaged result still yields a clean timing. It should stop with a reason when the `--reflink` result is not byte for byte the one made without it, or when a conversion in the rounds prints an unexpected log. The timed rounds must stay comparable.

MeasurePlainFileSystem writes the case file, converts it in each round once with `--reflink` and once without, keeps `run.seconds` for rounds above 0, and then deletes ResultName. Nothing reads the file or `run.output` before that. A run that exits cleanly therefore counts as good, whatever it wrote. That is a poor fit for this measurement, whose point is that `--reflink` should make no difference where blocks cannot be shared: a time ratio near 1 says little if the two results differ.

The reference has to exist before the loop starts. In round 0 the inner list is `{true, false}`, so the `--reflink` conversion comes first and there is nothing yet to compare it with. I could reorder that round or hold its first result back, but one extra conversion without options, renamed to PlainName, leaves the alternation as it is. Round 0 is already left out of the figures, so the comparison belongs there. I delete PlainName at the end of that round, so no timed round runs with an additional large file in the folder. The log comparison is a string comparison made after the child has ended, so I can apply it in every round, for both variants, without touching `run.seconds`.

For the comparison itself I want a stricter check than the existing one against the unpadded result, which accepts a different start of the frames because it serves padded files. Here a pad is itself the fault. The new method CheckSameAsPlain first compares the offsets that DataStart returns, then the bytes in front of the frames, then the frames with SameAudio. Together these cover the whole file, provided SameAudio reads to both ends, which its use for the padded results suggests. Splitting the check in three lets the error say whether the layout, the header or the audio is wrong. Reading the files back with external tools would add nothing once the bytes are equal.

Suppose the frames start at byte 4096 with `--reflink` and at byte 100 without it. Under the present lines both files are deleted, and only the times of later rounds reach the medians. Under the new lines round 0 raises an error: the result's name, followed by " starts its frames at byte 4096, the result without --reflink at byte 100". If both start at byte 100 and all bytes agree, the check passes silently, and each variant still contributes one time per round from round 1 on.

A failed check leaves the temporary folder behind, because `remove_all` runs only after the loop. I accept that: a failing conversion probably does the same today, and the two files are what someone would want to inspect. A test should cover a shifted frame start, one changed header byte, one changed audio byte and an identical pair. The extra cost is one more conversion with its settling pause, plus one read of both files.

@@ -141,6 +141,23 @@
     Require(ReadBack(name) == ReadBack(PlainName), name + " reads back unlike the unpadded result");
     Require(SameAudio(*this / name, *this / PlainName),
             name + " holds other frames than the unpadded result");
+  }
+
+  // Where no blocks are shared, a result with --reflink is right when it is the plain one byte for byte: no
+  // pad in front of its frames, the same header and the same frames.
+  void CheckSameAsPlain(const std::string& name) {
+    std::uint64_t start = DataStart(*this / name);
+    std::uint64_t plainStart = DataStart(*this / PlainName);
+    Require(start == plainStart, name + " starts its frames at byte " + std::to_string(start) +
+                                     ", the result without --reflink at byte " + std::to_string(plainStart));
+    std::vector<char> head(start);
+    std::vector<char> plainHead(start);
+    std::ifstream(*this / name, std::ios::binary).read(head.data(), static_cast<std::streamsize>(start));
+    std::ifstream(*this / PlainName, std::ios::binary)
+        .read(plainHead.data(), static_cast<std::streamsize>(start));
+    Require(head == plainHead, name + " has another header than the result without --reflink");
+    Require(SameAudio(*this / name, *this / PlainName),
+            name + " holds other frames than the result without --reflink");
   }
 
   static const BenchCase& Case() { return BenchCases()[CaseIndex]; }
@@ -253,15 +270,23 @@
   Bench bench(setting, pattern);
   CaseLayout layout = LayoutOf(Bench::Case(), setting.sizeMiB * MiB);
   WriteCaseFile(bench / SourceName, Bench::Case(), layout);
+  // What the result with --reflink has to equal. Round 0, which is not timed, compares them; the file is gone
+  // before the timed rounds.
+  bench.Convert({}, SourceName);
+  std::filesystem::rename(bench / ResultName, bench / PlainName);
+  std::string expected = ExpectedLog(SourceName, layout, ResultName);
   std::vector<double> without;
   std::vector<double> with;
   for (int round = 0; round <= setting.rounds; ++round) {
     for (bool reflink : {round % 2 == 0, round % 2 != 0}) {
       ChildRun run = bench.Convert(
           reflink ? std::vector<std::string>{"--reflink"} : std::vector<std::string>{}, SourceName);
+      Require(run.output == expected, "unexpected log: " + run.output);
       if (round > 0) (reflink ? with : without).push_back(run.seconds);
+      if (round == 0 && reflink) bench.CheckSameAsPlain(ResultName);
       std::filesystem::remove(bench / ResultName);
     }
+    if (round == 0) std::filesystem::remove(bench / PlainName);
   }
   std::filesystem::remove_all(pattern);
   std::printf("%s: convert %.3f s, with --reflink %.3f s\n", setting.plainFolder.c_str(), Median(without),
